The period and tag statistics report figures for each head zone, but the tests barely check them. Their sample nights put all pillow time and snoring in zone 0, and the period check even accepts a negative share for zone 1. Zones that are mixed up, or rates averaged per night instead of summed, would go unnoticed. Please have the tests cover nights spread over right, centre and left, with seconds, share and snoring per hour known by hand, including for a tag's two sides. Also check that a single night counts each bucket in one zone only.

The statistics of many nights carry a `ZoneStatistics` for each head zone: seconds on the pillow, seconds of snoring there, a share of all pillow time, and snoring per hour. The tests feed these figures with nights from the `night` helper, which writes `onPillow` and `snoringOnPillow` into `zones[0]` and leaves the other zones alone. Its own comment says that all pillow time and snoring lie in zone 0. So the sample data never poses the question that the zone figures are there to answer.

The period check shows the effect. It asks that `zones[0].share` be 1.0, that `zones[1].snoringPerHour` be empty, and that `zones[1].share` not be both present and above zero. The last condition holds for an empty share and for zero, which is reasonable, but it also holds for a share of -0.5. Zone 2, the zone seconds and the snoring per hour of zone 0 do not appear in these three checks at all.

Several plausible mistakes pass such checks. If the shares are computed per night and then averaged over the nights with pillow time, the result is still 1.0, because each of those nights lies wholly in one zone. If a zone's snoring includes the extra off-pillow bucket that the helper gives each night, none of the three checks sees it. If the centre and left figures are swapped, both are empty and nothing changes.

The weakness is in the sample data as much as in the expectations, so I need nights whose zones differ. I keep the existing `night` signature, because many calls only care about dates and totals, and I add an overload that takes the buckets of the three zones. It sums them into `onPillow` and `snoring`, passes those to the existing helper, and then replaces the zones. The totals therefore always agree with the zones and cannot drift apart in a hand-written sample.

The alternative is to give the existing helper a zone parameter. That makes a night lie in some other single zone, but it still cannot describe a sleeper who moves during the night, and that is a case where summing and averaging can give different answers. Setting `zones` by hand after each call is possible too, but it repeats the same sums in every test.

The expectations go into one function, `expectZones`, which takes the expected buckets, shares and hourly rates from right to left. I pass shares and rates as literal numbers instead of deriving them from the buckets, because a derived expectation would repeat the formula under test. The function names the zone in a `SCOPED_TRACE`, so a failure tells which of the three is wrong.

One point needs care: what a zone without pillow time reports when the selection as a whole does have some. The declaration's comment can be read as giving such a zone either an empty share or a share of zero, and the present check accepts both. I keep that tolerance by reading the share with `value_or(0)` and comparing it with 0.0. A negative share now fails, and an empty share fails wherever a positive one is expected. The hourly rate is not ambiguous: without pillow time there is none, so I compare `has_value()` first.

The new period test selects two nights of unequal length. Night 0 has 60 buckets on the right with 6 snoring, and 20 on the left with 5 snoring. Night 1 has 30 in the centre with 1 snoring, and 130 on the left with 20 snoring. Summed, that is 60, 30 and 150 buckets out of 240, so the shares are 0.25, 0.125 and 0.625, and the hourly rates are 6, 2 and 10 minutes.

The unequal lengths matter. Averaging the right-hand shares of the two nights gives the mean of 60/80 and 0, which is 0.375 and not 0.25. Averaging the left-hand rates of 15 and about 9.2 gives about 12.1 and not 10. With nights of equal length the average of the shares would match the correct share, and the test would miss that mistake. The overall rate is 32 snoring buckets over 240, or 8 minutes per hour, which also differs from the plain mean of the three zone rates, 6.

Night 1 has no figures, so the page shows "NA" for it, yet its pillow time still belongs in the zone sums. The existing expectation of 1.0 for `zones[0].share` already points that way, since its sample includes such a night with 60 buckets on the pillow. A third night, 500 buckets in the centre, stays out of the selection, and any leak from it would swamp the centre figures. I also take night 0 alone, where the centre is empty while the total is not.

In the existing period test the three zone checks become one call. Zone 0 must now show 420 buckets on the pillow and 30 of snoring, that is 12600 and 900 seconds, with a share of 1.0 and a rate of 60 * 30 / 420. The other two zones must show zero seconds and no rate. If the helper's off-pillow snoring leaks into the zone, the count is 34 buckets instead of 30, and the check fails.

The tag comparison deserves the same treatment, because its two sides are meant to be read next to each other. I spread its four nights over the zones while keeping each night's totals at 120 buckets and its old snoring count, so the expected overall rates stay as they are. With the tag, the right holds 120 of 240 buckets and all 12 snoring ones, which is a rate of 6. Without it, the right is empty and the centre holds 180 buckets with 30 snoring, which is a rate of 10. A mix-up between the sides changes every zone.

The counting within a single night needs a case of its own, since the sums rest on it. Off the pillow, with mask "0", no zone may receive a bucket. For the mask "801" the set cells are 0 and 11, whose mean is 5.5, so the bucket belongs to the centre although neither cell is there. The mask "18" has a mean of 3.5 and belongs to the right. With levels 2, 0, 3 and 0 on the masks "801", "801", "18" and "e00", I expect one snoring bucket on the right, two buckets with one snoring in the centre, and one quiet bucket on the left.

The overload and `expectZones` use `std::array` and `std::optional`, so I include both headers directly instead of relying on the analysis headers to bring them in. `ZoneBuckets` already has a defaulted equality, which the single-night checks use as it stands. The program's behaviour is not touched; only what the tests demand of it becomes stricter, and the expected values follow from the declared meaning of each field.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
     s = nightStatistics(test::bucketsOf({3, 3}, {"0", "0"}), 0, 2);
     EXPECT_EQ(s.snoring, 2);
     EXPECT_EQ(s.snoringOnPillow, 0);
+    for (const ZoneBuckets& zone : s.zones)
+        EXPECT_EQ(zone, ZoneBuckets{}) << "no head on the pillow: no zone";
+
+    // A bucket counts once, in the zone of its cells' centre, not in each zone that holds a cell.
+    // Cells 0 and 11 give Centre twice, snoring once; cells 3 and 4 give Right, snoring; cells 9
+    // to 11 give Left, quiet.
+    s = nightStatistics(test::bucketsOf({2, 0, 3, 0}, {"801", "801", "18", "e00"}), 0, 4);
+    EXPECT_EQ(s.onPillow, 4);
+    EXPECT_EQ(s.zones[right], (ZoneBuckets{1, 1}));
+    EXPECT_EQ(s.zones[centre], (ZoneBuckets{2, 1}));
+    EXPECT_EQ(s.zones[left], (ZoneBuckets{1, 0}));
 }
 
 DatedNight night(std::size_t index, const char* date, int onPillow, int snoringOnPillow,
@@ -81,7 +94,8 @@
     n.figures.statistics.onPillow = onPillow;
     n.figures.statistics.snoringOnPillow = snoringOnPillow;
     // Snoring is one bucket more than snoring on the pillow, so each night adds one bucket of
-    // snoring off the pillow. All pillow time and snoring lie in zone 0.
+    // snoring off the pillow. All pillow time and snoring lie in zone 0; the overload below
+    // spreads them over the zones.
     n.figures.statistics.snoring = snoringOnPillow + 1;
     n.figures.statistics.zones[0].onPillow = onPillow;
     n.figures.statistics.zones[0].snoring = snoringOnPillow;
@@ -92,6 +106,58 @@
     n.figures.totals.actionTime = 450;
     n.figures.totals.erPercent = er;
     return n;
+}
+
+using ZoneCounts = std::array<ZoneBuckets, kHeadZones>;
+
+// A night whose pillow time and snoring are spread over the zones, given from right to left.
+DatedNight night(std::size_t index, const char* date, const ZoneCounts& zones, bool figures,
+                 float er = 0) {
+    int onPillow = 0;
+    int snoring = 0;
+    for (const ZoneBuckets& zone : zones) {
+        onPillow += zone.onPillow;
+        snoring += zone.snoring;
+    }
+    DatedNight n = night(index, date, onPillow, snoring, figures, er);
+    n.figures.statistics.zones = zones;
+    return n;
+}
+
+// Checks the figures of every zone, given from right to left. A zone without time on the pillow
+// may have a share of zero or none, but it has no snoring per hour.
+void expectZones(const PeriodStatistics& s, const ZoneCounts& buckets,
+                 const std::array<double, kHeadZones>& shares,
+                 const std::array<std::optional<double>, kHeadZones>& perHour) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const ZoneStatistics& zone = s.zones[i];
+        EXPECT_EQ(zone.onPillowSeconds, buckets[i].onPillow * 30);
+        EXPECT_EQ(zone.snoringSeconds, buckets[i].snoring * 30);
+        EXPECT_DOUBLE_EQ(zone.share.value_or(0), shares[i]);
+        EXPECT_EQ(zone.snoringPerHour.has_value(), perHour[i].has_value());
+        if (zone.snoringPerHour && perHour[i]) {
+            EXPECT_DOUBLE_EQ(*zone.snoringPerHour, *perHour[i]);
+        }
+    }
+}
+
+TEST(PeriodStatistics, TheZonesOfManyNightsAreSummedApart) {
+    const std::vector<DatedNight> nights = {
+        night(0, "2013-05-01", {{{60, 6}, {0, 0}, {20, 5}}}, true, 40),
+        night(1, "2013-05-02", {{{0, 0}, {30, 1}, {130, 20}}}, false), // NA, but on the pillow
+        night(2, "2013-05-03", {{{0, 0}, {500, 100}, {0, 0}}}, true, 60),
+    };
+    // Night 2 is not selected. Nights 0 and 1 have 80 and 160 buckets on the pillow, so a mean of
+    // their shares or rates differs from the figures of the summed buckets: 60, 30 and 150 of 240,
+    // with 6, 1 and 25 of them snoring.
+    const PeriodStatistics s = periodStatistics(nights, {0, 1});
+    EXPECT_EQ(s.onPillowSeconds, 240 * 30);
+    EXPECT_DOUBLE_EQ(*s.snoringPerHour, 8);
+    expectZones(s, {{{60, 6}, {30, 1}, {150, 25}}}, {{0.25, 0.125, 0.625}}, {{6.0, 2.0, 10.0}});
+    // Night 0 alone leaves the centre empty between two zones with figures.
+    expectZones(periodStatistics(nights, {0}), {{{60, 6}, {0, 0}, {20, 5}}}, {{0.75, 0.0, 0.25}},
+                {{6.0, std::nullopt, 15.0}});
 }
 
 TEST(PeriodStatistics, SumsMeansAndTheNightsWithoutFiguresApart) {
@@ -120,9 +186,10 @@
     EXPECT_DOUBLE_EQ(*s.medianEffectiveness, 70);
     EXPECT_EQ(s.longestSnoringRunSeconds, 9 * 30);
     EXPECT_EQ(s.longestSnoringRunNight, 1u);
-    EXPECT_DOUBLE_EQ(*s.zones[0].share, 1.0);
-    EXPECT_FALSE(s.zones[1].share && *s.zones[1].share > 0);
-    EXPECT_FALSE(s.zones[1].snoringPerHour) << "no time on the pillow: no figure";
+    // Zone 0 holds all 420 buckets on the pillow and the 30 snoring ones among them; the 4 buckets
+    // of snoring off the pillow are in no zone.
+    expectZones(s, {{{420, 30}, {0, 0}, {0, 0}}}, {{1.0, 0.0, 0.0}},
+                {{60.0 * 30 / 420, std::nullopt, std::nullopt}});
 
     // An empty selection leaves every mean and rate empty rather than dividing by zero.
     const PeriodStatistics none = periodStatistics(nights, {});
@@ -226,8 +293,10 @@
 
 TEST(PeriodStatistics, ATagsNightsStandBesideTheOthers) {
     const std::vector<DatedNight> nights = {
-        night(0, "2013-05-01", 120, 12, true, 50), night(1, "2013-05-02", 120, 6, true, 90),
-        night(2, "2013-05-03", 120, 0, false), night(3, "2013-05-04", 120, 24, true, 30)};
+        night(0, "2013-05-01", {{{90, 12}, {30, 0}, {0, 0}}}, true, 50),
+        night(1, "2013-05-02", {{{0, 0}, {120, 6}, {0, 0}}}, true, 90),
+        night(2, "2013-05-03", {{{30, 0}, {0, 0}, {90, 0}}}, false),
+        night(3, "2013-05-04", {{{0, 0}, {60, 24}, {60, 0}}}, true, 30)};
     const std::vector<std::vector<std::string>> tags = {{"alcohol"}, {}, {"alcohol"}, {"stress"}};
     // Alcohol is carried by night 0 and by night 2, which has no figures. With it: 12 on-pillow
     // snoring buckets over 240, times 60, and effectiveness 50. Without it, nights 1 and 3: 6+24
@@ -243,6 +312,12 @@
     EXPECT_EQ(alcohol.without.nights, 2);
     EXPECT_DOUBLE_EQ(*alcohol.without.snoringPerHour, 60.0 * 30 / 240);
     EXPECT_DOUBLE_EQ(*alcohol.without.meanEffectiveness, 60);
+    // Each side has its own zones: with the tag all snoring lies on the right, without it all
+    // snoring lies in the centre and the right is never used.
+    expectZones(alcohol.with, {{{120, 12}, {30, 0}, {90, 0}}}, {{0.5, 0.125, 0.375}},
+                {{6.0, 0.0, 0.0}});
+    expectZones(alcohol.without, {{{0, 0}, {180, 30}, {60, 0}}}, {{0.0, 0.75, 0.25}},
+                {{std::nullopt, 10.0, 0.0}});
     EXPECT_EQ(comparisons[1].with.nights, 0) << "a tag no night carries";
 }
 
